When another user casts a card, the write is checked against the card tables and the stored effect length. If one of those reads fails in the database, check treats the failure as "no such card" or "length 0". A perfectly good cast is then answered as forbidden, which wrongly tells the device that the cast breaks the rules.

A check that cannot be decided because a read failed should answer the service's own failure, code 1 in the backend's domain, saying what could not be read. Real refusals and accepted casts should stay as they are when the reads succeed.

The weakness is in how check learns things from the database. Both helpers it relies on, aCardGives and longestEffect, look only at whether step() returned true. Statement::step() returns false in two different situations: the rows are over, or the step ended in an error. Statement::failed() exists to tell the two apart, but neither helper asks it, so an error turns into an ordinary negative answer.

In aCardGives this happens twice. If the sqlite_master query fails, the class is passed over as though it had no table. If the query on the cards fails, the loop moves on as though no card matched. Once both classes are done the function returns false, and check answers that the key "is what a card of the catalogue gives". That sentence judges the text, although nobody managed to look the text up.

longestEffect has the same fault in another form. A failed step returns 0, the same value as for a parameter that is not there. The latest moment then becomes the current time, and any end date in the future is refused as ending too late. Both refusals carry kOperationForbidden, so a device has no way to tell a passing database failure from a cast that will never be allowed.

Take a userTitle of "健忘症患者" that the catalogue does give for category 4, and suppose the query on the cards fails for both classes. At present aCardGives returns false and the caller gets kOperationForbidden with "userTitle is what a card of the catalogue gives". With the change it gets code 1 with "the card catalogue could not be read". If the query works, the card is found and the title passes, before and after alike.

For the end date, let the clock stand at "2024-05-01 12:00:00" in the stored zone, let ActiveTimeOfCard1 be 86400, and let the write set userTitleEndDate to "2024-05-02 12:00:00". A successful read puts latest at exactly that text, and the date passes because only a greater text is refused. With a failed read, the present code computes latest as "2024-05-01 12:00:00" and refuses the date. The new code stops before computing latest and answers that the longest effect could not be read.

I put the distinction into one small helper, readFailure, which is asked after a step that gave no row. It returns nothing when the statement is valid and did not fail, and an error otherwise. I include valid() because a statement that could not be prepared has read nothing either, and I would rather not depend on failed() covering that case. The helpers then return a pair of value and MaybeError, a shape the backend already uses, for example in Database::open.

Throwing would be the obvious alternative, but errors travel as values here and check already returns a MaybeError, so the failure can leave by the same route. Retrying inside the helpers is another option. I decide against it because the connection already has a busy timeout of five seconds, and a second attempt would only lengthen the wait. Whoever sent the write can send it again once the answer stops calling it forbidden.

The error code needs some care. It must not be kOperationForbidden, and it must not be 0, since an Answer with code 0 counts as a success. I use 1 under a local name, as the code for a failure of the service itself. ErrorCodes.h probably has a constant for the same thing, and that still has to be checked; if it does, the local one should give way to it. I leave SQLite's own message out of the description, because the text probably travels to the device and describes the service's internals rather than anything the user can act on.

A failure in one class does not have to decide the matter. If the read of TQConfig_Card fails but TQConfig_Card_Review holds the card, the text is proven to be a card's result, and today such a write passes. So aCardGives keeps the first failure and carries on, and it reports that failure only when no card was found. Returning at the first failure would be shorter, but it would turn away a write that is known to be good.

Verdicts that need no database should not depend on it either. A text that isEffectText rejects is still refused without a lookup. For end dates I now test the form before reading the parameter, so "tomorrow" is refused as forbidden even when the parameter cannot be read. The message for a malformed date and for one that is too late stays the same single line, and latest is still worked out at most once per call.

One result does change for input that passes today. When the parameter read fails, an end date no later than the current time is accepted at present, because the length falls back to 0. It now gets the read failure like any other well-formed end date. I think that is right, since the limit is unknown at that point and a special case for dates already past would add a branch for little benefit. A missing parameter row still gives 0, as does a value that is neither a number nor a text, because those are successful reads.

Tests should pin down both sides of the line. With healthy tables, a card's text passes, an unknown text gets kOperationForbidden, and an end date equal to the limit passes while one a second later is refused. With the params table dropped, a well-formed future end date should give code 1, while a malformed one is still forbidden. For the catalogue, a card table without a doc column makes the query unpreparable, which should give code 1 when the other class has no match and should pass when the other class has one.

@@ -3,13 +3,15 @@
  * whether such a record is the user's own. check matches each changed key against the kEffects
  * table: a clear passes at once, a text is looked up in the card tables, an end date is compared
  * with the latest moment an effect may last. That moment comes from the service's clock and a
- * stored parameter, and is worked out when the first end date turns up.
+ * stored parameter, and is worked out when the first end date turns up. When the database cannot
+ * be read, check answers that failure instead of a refusal: the write was not judged.
  */
 #include "servercode/SkillEffects.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/backend/sdk/ErrorCodes.h"
 #include "platform/backend/service/records/FieldOps.h"
@@ -40,6 +42,18 @@
 
 fnd::Error refused(const std::string& text) { return fnd::Error(errc::kOperationForbidden, kBackendErrorDomain, text); }
 
+// The code of a failure of the service itself. It says nothing about the write, which may be sent
+// again, while kOperationForbidden says that the write is not allowed.
+constexpr int64_t kReadFailed = 1;
+
+// Asked after a step that gave no row: nothing when there was none to give, an error when the
+// statement could not be prepared or the step failed. `what` names what was being read. SQLite's
+// own message is left out, since the description may reach a device.
+fnd::MaybeError readFailure(const backend::Statement& stmt, const std::string& what) {
+    if (stmt.valid() && !stmt.failed()) return std::nullopt;
+    return fnd::Error(kReadFailed, kBackendErrorDomain, what + " could not be read");
+}
+
 bool takenAway(const Json& change) {
     return change.is_null() || (change.is_object() && change.value("__op", "") == "Delete");
 }
@@ -56,13 +70,19 @@
 
 // Whether a card of the catalogue (or of the one shown while in review) gives `text` as the
 // result of its `category`: a cast writes nothing else on another user's record.
-bool aCardGives(Database& db, int64_t category, const std::string& text) {
+// A card found settles it, even when the other class could not be read; when none is found, the
+// first failed read is answered beside the false, which then proves nothing.
+std::pair<bool, fnd::MaybeError> aCardGives(Database& db, int64_t category, const std::string& text) {
+    fnd::MaybeError failure;
     for (const std::string className : {"TQConfig_Card", "TQConfig_Card_Review"}) {
         auto table = db.prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
         table.bind(1, "c_" + className);
         // SQLite cannot prepare a SELECT on a table that does not exist, so a class without one is
         // passed over.
-        if (!table.step()) continue;
+        if (!table.step()) {
+            if (!failure) failure = readFailure(table, "the card catalogue");
+            continue;
+        }
         // A table name cannot be bound, so it is put into the text, from the two fixed names
         // above. The CAST lets a category match whether stored as 2 or "2".
         auto card = db.prepare("SELECT 1 FROM " + QueryCompiler::table(className) +
@@ -70,15 +90,17 @@
                                " AND CAST(json_extract(doc, '$.cardSkillCategory') AS INTEGER) = ?2 LIMIT 1");
         card.bind(1, text);
         card.bind(2, category);
-        if (card.step()) return true;
+        if (card.step()) return {true, std::nullopt};
+        if (!failure) failure = readFailure(card, "the card catalogue");
     }
-    return false;
+    return {false, failure};
 }
 
-// The online parameter, as devices read it: a number, or a text holding one.
-double longestEffect(Database& db) {
+// The online parameter, as devices read it: a number, or a text holding one. A parameter that is
+// not there gives 0; one that could not be read gives the failure beside it.
+std::pair<double, fnd::MaybeError> longestEffect(Database& db) {
     auto stmt = db.prepare("SELECT value FROM params WHERE name = 'ActiveTimeOfCard1'");
-    if (!stmt.step()) return 0;
+    if (!stmt.step()) return {0.0, readFailure(stmt, "the longest effect")};
     // With exceptions off, broken JSON gives a discarded value, neither number nor text, and the
     // length stays 0.
     const Json value = Json::parse(stmt.columnText(0), nullptr, false);
@@ -87,7 +109,7 @@
     else if (value.is_string()) seconds = std::strtod(value.get_ref<const std::string&>().c_str(), nullptr);
     // strtod also reads "inf" and "nan", which would spoil the sum with the clock; they become 0,
     // as does a negative length.
-    return std::isfinite(seconds) ? std::max(seconds, 0.0) : 0;
+    return {std::isfinite(seconds) ? std::max(seconds, 0.0) : 0.0, std::nullopt};
 }
 
 }  // namespace
@@ -108,14 +130,24 @@
         if (!change.is_string()) return refused(key + " is set by casting a card");
         const auto& text = change.get_ref<const std::string&>();
         if (!endDate) {
-            if (!isEffectText(text) || !aCardGives(db, effect->category, text))
-                return refused(key + " is what a card of the catalogue gives");
+            bool given = false;
+            if (isEffectText(text)) {
+                const auto [found, failure] = aCardGives(db, effect->category, text);
+                if (failure) return failure;
+                given = found;
+            }
+            if (!given) return refused(key + " is what a card of the catalogue gives");
             continue;
         }
-        if (latest.empty()) latest = times.textAt(now + longestEffect(db));
         // Comparing texts orders times only when both are written in the same form, so the form is
-        // tested first.
-        if (!EffectTimes::isTimeText(text) || text > latest)
+        // tested first. A text in another form is refused without reading the parameter.
+        const bool timeText = EffectTimes::isTimeText(text);
+        if (timeText && latest.empty()) {
+            const auto [longest, failure] = longestEffect(db);
+            if (failure) return failure;
+            latest = times.textAt(now + longest);
+        }
+        if (!timeText || text > latest)
             return refused(key + " ends no later than the longest effect from now");
     }
     return std::nullopt;
